When a screenshot test stops before it saves a picture, the picture of the same name from an earlier run stays in KALMOR_SCREENSHOT_DIR. A person who opens the folder then judges an old window as if it were the current one.

After a run, a picture that this test program takes should be there only if that run took it. Every picture a test should have taken but did not must be named in the failure output. An old picture that cannot be cleared away must fail the test. Pictures in the folder that belong to other tests must stay.

The pictures are for a person to look at, so the folder is the real result of these tests. Photograph writes each picture with image.save straight into kFolder, under a fixed name such as 10-tree-and-actions.png. Nothing on that path looks at what the folder already holds. A picture from an earlier run is therefore replaced only if the new run gets as far as the save.

Getting that far is not certain. Photograph itself returns early when qWaitForWindowExposed fails, because ASSERT_TRUE leaves the function. The save is also an ASSERT_TRUE, and a grab that gives a null image makes it fail without writing anything. A test body can stop before it reaches Photograph at all, for instance when the program does not come into the state the picture needs. In each of these cases the old file stays where it is.

Take 10-tree-and-actions.png as an example, with a file of that name left by an earlier run. Suppose the window is not exposed in time. Under the present lines the assertion fails, Photograph returns, and the folder still holds the earlier picture, which looks perfectly valid. The console shows a failure, but the failed assertion does not carry the picture's name, and whoever opens the folder has no sign that this file is out of date.

With the new lines the test announces 10-tree-and-actions.png and 48-actions-two-modules.png as its first step, and both old files go at once. If the window is then not exposed, the folder has no file of the first name. TearDown finds it missing and reports "10-tree-and-actions.png was not taken". The folder and the failure output now agree, and the person looking sees a gap instead of a wrong picture.

The removal has to come first in each test, ahead of Start and of any project being opened. If Photograph removed the old file just before its own save, that would cover only a failure of the save itself. A test that ends earlier would still leave every later picture of its list behind. That is why each test names its pictures up front, although the names then stand twice in the test.

A simpler idea is to empty the whole folder once per program run, but I reject it. The names follow the pattern NN-window.png and the numbers in these tests jump from 10 to 48, so other tests probably write into the same folder. A test runner may also start each test in a process of its own, and then every process would wipe the pictures of the one before it. Removing by exact name is safe in both situations.

The removal is a free function, RemoveEarlierPictures, which takes the folder and the names and returns the names that are still occupied. Taking the folder as a parameter lets a test run it on a temporary folder, away from the real pictures. Returning the names, and not just a bool, lets Announce say exactly which pictures could not be cleared. A name with nothing behind it is the normal case on a first run, so it counts as no fault.

Announce uses EXPECT_TRUE for the outcome and not ASSERT_TRUE. An assertion there would return only from Announce and not from the test, so it would suggest a stop that does not happen. With the expectation the test is marked as failed and goes on to take whatever other pictures it can, which is more useful to the person who wants to look at them.

Photograph also gets a check of its own: the path must be free just before the save. After Announce has run, an occupied path means one of three things: the old file could not be removed, the name was never announced, or two pictures of one run share a name. Today the third case passes silently, because the second save overwrites the first picture. The check stands before image.save, so the file in the folder is left as it was and the message names it.

That check has one limit for a name that was never announced. In a clean folder the path is free, so the first run passes, and only the next run over the same folder fails. I accept this, because the four tests here announce all their pictures, and the failure comes exactly when a stale picture would begin to matter. Passing the fixture into Photograph to compare names would close the gap, but it would change every call and the dialog players too.

TearDown looks for every announced name. When the body has already failed, this adds one line per missing picture, which is the list a person needs beside the folder. When the body has not failed, it still catches an announced name that no Photograph call uses, such as a misspelt one. A picture that is saved and then found blank stays in the folder, since it is from the current run and shows what went wrong.

The demo test has the longest list, because it takes five pictures and some of them come from scripted dialogs. If the virtual installation did not connect, none of the five would be taken, and five old pictures could remain today. After the change all five names are cleared before the desktop starts, and all five are reported. The order in which the dialogs are scripted and played does not change.

The new test should pin down the rule about names in a temporary folder. It puts files at 01-mine.png and 02-others.png and a directory at 03-stuck.png, then asks for 01-mine.png, 03-stuck.png and 04-untaken.png. QFile::exists is true for a directory, while QFile::remove does not delete one, so the directory stands in for a picture that cannot be removed without playing with permissions. The result must be 03-stuck.png alone, 01-mine.png must be gone, and 02-others.png must still be there.

The same test then removes the directory and asks again with the same names, which must give an empty list: clearing names that are already free is harmless. The comment at the top of the file says that the run checks only that each picture has content. That would no longer be true, so it has to mention the removal and the check that each picture was taken. The picture names, their content and the folder stay as they are, so anyone who collects the files finds them where they are today.

@@ -1,6 +1,8 @@
 // Photographs the desktop program's windows in defined states, driven through the real program
 // with the virtual installation, into KALMOR_SCREENSHOT_DIR/NN-window.png. The pictures are for a
-// person to look at; the run checks only that each one has content.
+// person to look at; the run checks only that each one was taken and has content. Each test first
+// removes what an earlier run left under the names of its pictures, so a picture in the folder is
+// never an old one that a failed run did not get to replace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,8 +59,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);  // the X server paints asynchronously
     const QImage image = window.screen()->grabWindow(window.winId()).toImage();
-    ASSERT_TRUE(image.save(kFolder + QLatin1Char('/') + name)) << name.toStdString();
+    const QString path = QDir(kFolder).filePath(name);
+    // Left from an earlier run (not announced, or not removable), or taken twice in this one.
+    ASSERT_FALSE(QFile::exists(path)) << name.toStdString() << " is there before it was taken";
+    ASSERT_TRUE(image.save(path)) << name.toStdString();
     ExpectNotBlank(image, window.size() * window.devicePixelRatio(), name);
+}
+
+// Removes what an earlier run left in the folder under these names, and nothing else: other
+// tests keep their pictures there too. Returns the names that could not be cleared.
+QStringList RemoveEarlierPictures(const QString& folder, const QStringList& names) {
+    QStringList left;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) left.append(name);
+    }
+    return left;
 }
 
 // Our own modal dialogs are photographed through the seam instead of being run.
@@ -90,11 +106,58 @@
         return desktop;
     }
 
+    // Names the pictures the test is going to take. Called first in a test, before anything that
+    // can fail, so that a test that ends early leaves no picture of an earlier run behind.
+    void Announce(const QStringList& names) {
+        pictures = names;
+        const QStringList left = RemoveEarlierPictures(kFolder, names);
+        EXPECT_TRUE(left.isEmpty())
+            << "earlier pictures not removed: " << left.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Tells which pictures are missing, also when the test ended before it came to them.
+    void TearDown() override {
+        for (const QString& name : pictures)
+            EXPECT_TRUE(QFile::exists(QDir(kFolder).filePath(name)))
+                << name.toStdString() << " was not taken";
+    }
+
+    QStringList pictures;
     QTemporaryDir dir;
     test::TScriptedMessages messages;
 };
 
+// Only the named pictures go. A folder under a picture's name stands for one that cannot be
+// removed; a name without a picture, as in a first run, is no fault.
+TEST_F(Screenshots, EarlierPicturesGoByName) {
+    const QString mine = QStringLiteral("01-mine.png");
+    const QString others = QStringLiteral("02-others.png");
+    const QString stuck = QStringLiteral("03-stuck.png");
+    const QString untaken = QStringLiteral("04-untaken.png");
+    const QDir folder(dir.filePath(QStringLiteral("pictures")));
+    ASSERT_TRUE(folder.mkpath(stuck));
+    for (const QString& name : {mine, others}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QFile::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write("earlier"), 7) << name.toStdString();
+    }
+
+    const QStringList names{mine, stuck, untaken};
+    const QStringList left = RemoveEarlierPictures(folder.path(), names);
+    EXPECT_TRUE(left == QStringList{stuck}) << left.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(folder.exists(mine));
+    EXPECT_TRUE(folder.exists(others));
+    EXPECT_FALSE(folder.exists(untaken));
+
+    // Once nothing is in the way, the same names clear without a fault.
+    ASSERT_TRUE(folder.rmdir(stuck));
+    EXPECT_TRUE(RemoveEarlierPictures(folder.path(), names).isEmpty());
+    EXPECT_TRUE(folder.exists(others));
+}
+
 TEST_F(Screenshots, WindowsOfAProjectOffline) {
+    Announce({QStringLiteral("01-welcome.png"), QStringLiteral("02-project.png"),
+              QStringLiteral("03-about.png"), QStringLiteral("05-connection.png")});
     const auto desktop = Start();
     TMainForm& form = desktop->MainForm();
     const QString house = Copy("project_basic.kdp", QStringLiteral("Hall and garden.kdp"));
@@ -117,6 +180,8 @@
 // The tree flags a duplicate, a reserved and an FF address and shows the response-time marks;
 // the actions overview shows a channel's controllers and a button's subjects.
 TEST_F(Screenshots, TheTreeWithItsWarningsAndTheActionsOverview) {
+    Announce({QStringLiteral("10-tree-and-actions.png"),
+              QStringLiteral("48-actions-two-modules.png")});
     const auto desktop = Start();
     TMainForm& form = desktop->MainForm();
     form.OpenProjectFile(Copy("project_basic.kdp", QStringLiteral("Hall and garden.kdp")));
@@ -163,6 +228,9 @@
 }
 
 TEST_F(Screenshots, TheDemoWithTrafficAndABusFault) {
+    Announce({QStringLiteral("07-scan.png"), QStringLiteral("08-sync.png"),
+              QStringLiteral("09-transfer-read.png"), QStringLiteral("04-demo-logging.png"),
+              QStringLiteral("06-bus-error.png")});
     messages.Answer(QMessageBox::Ok);  // auto-write is on: the warning at connect
     const auto desktop = Start(true);
     TMainForm& form = desktop->MainForm();
@@ -210,6 +278,7 @@
 // The remove question over a module whose caption came from someone else's file: markup, a
 // link, a picture, a direction override and a tab, all shown as the text they are.
 TEST_F(Screenshots, TheRemoveQuestionOverAHostileCaption) {
+    Announce({QStringLiteral("49-remove-hostile-caption.png")});
     const auto desktop = Start();
     TMainForm& form = desktop->MainForm();
     form.OpenProjectFile(Copy("project_basic.kdp", QStringLiteral("Hall and garden.kdp")));
